The task monitor only begins its passes once the host has registered an exception callback. On an installation whose host registers none, a stuck pool task leaves no trace in the log, and finding it means rebuilding the host.

Let the environment turn the monitor on. `task_monitor_timeout_ms` (positive) sets the time-out and `task_monitor_period_ms` the pause between passes, 1000 when absent; values below 10 count as 10. Overruns then go to the log only, without repeating a long task on every pass. A host's registration takes precedence, and without the variable nothing changes.

The monitor thread exists whenever a pool runs, but it does no useful work until a host speaks up. At the end of `MonitorThreadInit` the semaphore is posted only under `if (monitor.registered)`, and `registered` becomes true only in `RegisterExceptionCb`. A process whose host never calls that function therefore has a monitored set of workers, a thread and a semaphore, and still never says that a task has been running for a minute.

That gap hurts most where the host cannot be changed quickly. The log already takes switches such as log_sync and log_silent from the environment, so an operator is used to configuring this framework that way. Two more integers in the same manner are enough here: a time-out, which also acts as the on switch, and a period. I read them with `GetFromEnv<int>`, which the log header already declares and which returns the default when a variable is absent or unreadable.

I represent the environment's settings as an ordinary `ExceptCbInfo` without a function. The pass then compares against `callback.timeout_ms` exactly as it does for a host, and the thread's wait between passes probably needs no change, because it takes its period from the same record. The report loop after the copied overruns has to accept a null `func`. I expect it does, since a host can already register a record with one, but that is worth checking before I rely on it.

The alternative is to have `MonitorThreadInit` call `RegisterExceptionCb` with a made-up record. That would set `registered`, and from then on nothing could tell the host's choice from the operator's. It would also overwrite a registration the host made before its first pool. I prefer a separate flag, `from_environment`, that sits next to `registered` under the same `callback_mutex`.

Precedence follows from that flag. If the host registered before the monitor started, `registered` is already true and the environment's record is not installed. If the host registers later, `RegisterExceptionCb` replaces `callback` as it does today and clears `from_environment`, so the next pass runs entirely on the host's terms. In both orders the host ends up with its own period, time-out and function.

The second matter is volume. Today a pass collects every running worker whose task exceeds the time-out, and it does so again on each pass. A host callback can decide for itself what to do with repeated reports, but a log cannot. With a one-second period, a task stuck overnight would write thousands of identical warnings and bury everything else.

So in environment mode I report a task run on the first pass that finds it over the limit, and after that only once its run time has reached twice the time last reported. The number of records then grows with the logarithm of the run time, and the log still shows that the task has not finished. Reporting strictly once would be quieter, but a reader could not tell a task that ended soon afterwards from one that is still hanging.

A run is identified by its worker together with `start_ms`. The worker alone is not enough, because the same thread may finish one slow task and start another between two passes, and the second one deserves its own first report. The comparison reads `start_ms` under the worker lock that the loop already holds. The doubled value is kept in 64 bits, so a very long run cannot wrap the threshold.

For the bookkeeping, each pass builds a fresh map of the runs that are still over the limit and swaps it into `reported`. Runs that ended and workers that left the set drop out without any extra call when a worker is unregistered. The pointers serve only as keys and are never dereferenced through the map. The swap happens under `set_mutex`, so two passes running at once cannot disturb each other. In host mode the map is simply left empty.

Take `task_monitor_timeout_ms=1000` with no period set and no registration, and a task that passes see at 1400, 2400, 3400, 4400, 5400, 6400 and 7400 ms. Under the present lines nothing posts the semaphore, so nothing is logged. Under the new lines 1400 is reported and the next threshold is 2800. The pass at 2400 stays silent, 3400 is reported and raises the threshold to 6800, the passes at 4400, 5400 and 6400 are silent, and 7400 is reported. That makes three warnings in seven passes.

For a small value, take `task_monitor_timeout_ms=5` with `task_monitor_period_ms=0`. Both are raised to 10, the same floor `RegisterExceptionCb` applies to a host's record, and I move that clamp into one helper so the two paths cannot drift apart. A host that passes 5 and 0 still gets 10 and 10. A time-out of 0, a negative one or unreadable text leaves the environment mode off, and the period is then not even read.

The variables are read before `callback_mutex` is taken, and so is the INFO record that states the effective values. A host's log writer could conceivably call `RegisterExceptionCb`, and that function needs the same mutex, so writing the record while holding it would risk a deadlock. Within the lock only the copy, the flag and the post remain. The pass copies the record and the flag together, so it never combines a host's time-out with the environment's reporting rule.

When the last worker goes, `MonitorUnregisterWorker` zeroes the record and clears `registered`; `from_environment` has to be cleared with them. The next monitor then reads the environment afresh. This differs from a host's registration, which is dropped and must be made again: an operator's setting holds for every set of pools the process builds.

Tests should pin down a few things. With the variable set and a swapped clock, passes start without a registration, and a run is logged at the first overrun and at each doubling but not in between. A new `start_ms` on the same worker is reported at once. A registration made before or after the pool starts gets its callback on every pass over the limit, as now. With the variable unset, no pass runs until a host registers.

@@ -6,6 +6,7 @@
 #include <condition_variable>
 #include <cstdio>
 #include <cstring>
+#include <map>
 #include <memory>
 #include <mutex>
 #include <set>
@@ -24,6 +25,24 @@
 namespace {
 
 constexpr int32_t kShortestMonitorMs = 10;
+
+// Environment switches that start the passes without a host's registration.
+// The time-out turns them on (absent, 0 or negative: off); overruns then go
+// to the log only. Read each time a monitor starts.
+constexpr char kTimeoutEnv[] = "task_monitor_timeout_ms";
+constexpr char kPeriodEnv[] = "task_monitor_period_ms";
+constexpr int32_t kDefaultEnvPeriodMs = 1000;
+
+// A task run the environment's watch has reported. The worker and the start
+// time tell one run from the next.
+struct ReportedRun {
+  uint32_t start_ms;
+  // The run time at which the run is reported again.
+  uint64_t next_report_ms;
+};
+
+// The workers are keys only, never followed: one may be gone by the next pass.
+using ReportedRuns = std::map<const ThreadPool::Worker*, ReportedRun>;
 
 struct MonitorState;
 
@@ -70,13 +89,17 @@
   qvivs_sdk_osa_sem_hdl sem = nullptr;
   std::unique_ptr<MonitorThreadContext> context;
 
-  // The registered record; a pass works on a copy taken under this lock.
+  // The registered record, or the environment's while the host registered
+  // none; a pass works on a copy taken under this lock.
   // A registration takes only this lock, never the monitor mutex: it may
   // come from the callback itself while the last Join holds the monitor
   // mutex and waits for the monitor thread to end.
   std::mutex callback_mutex;
   ExceptCbInfo callback{};
   bool registered = false;
+  // `callback` was filled from the environment; never together with
+  // `registered`.
+  bool from_environment = false;
   // The semaphore a registration posts; published under callback_mutex so
   // that it is never posted after it was deleted.
   qvivs_sdk_osa_sem_hdl posted_sem = nullptr;
@@ -84,6 +107,9 @@
   // The monitored set; taken by a pass only while it copies the details.
   std::mutex set_mutex;
   std::set<ThreadPool::Worker*> workers;
+  // The overrunning task runs of the last pass that the environment's watch
+  // has reported; empty while a host is registered. Guarded by set_mutex.
+  ReportedRuns reported;
 
   std::atomic<uint64_t> passes{0};
 };
@@ -96,6 +122,44 @@
 ExceptCbInfo CallbackCopy(MonitorState& monitor) {
   std::lock_guard<std::mutex> lock(monitor.callback_mutex);
   return monitor.callback;
+}
+
+// The lower limit of both times, for a host's record and the environment's.
+void RaiseToShortest(ExceptCbInfo* info) {
+  if (info->period_ms <= kShortestMonitorMs) info->period_ms = kShortestMonitorMs;
+  if (info->timeout_ms <= kShortestMonitorMs) info->timeout_ms = kShortestMonitorMs;
+}
+
+// Fills `info` from the environment: a record without a function, so that
+// overruns only reach the log. False, with `info` untouched, when the
+// environment does not turn the monitor on. Takes no lock.
+bool ReadEnvironmentWatch(ExceptCbInfo* info) {
+  const int32_t timeout_ms = GetFromEnv<int>(kTimeoutEnv, 0);
+  if (timeout_ms <= 0) return false;
+  std::memset(info, 0, sizeof(*info));
+  info->timeout_ms = timeout_ms;
+  info->period_ms = GetFromEnv<int>(kPeriodEnv, kDefaultEnvPeriodMs);
+  RaiseToShortest(info);
+  QVPIPE_LOG(INFO) << "monitor environment: timeout ms: " << info->timeout_ms
+                   << " period ms: " << info->period_ms;
+  return true;
+}
+
+// Whether the environment's watch reports an overrun of `consume` ms now: the
+// first time a pass sees the run over the limit, then whenever its run time
+// has doubled since the last report. A log, unlike a host's callback, cannot
+// drop the repeats itself. The run's entry for the next pass goes to `kept`.
+// Under the set and worker locks.
+bool EnvironmentReportDue(const MonitorState& monitor, const ThreadPool::Worker& worker,
+                          uint32_t consume, ReportedRuns* kept) {
+  const auto last = monitor.reported.find(&worker);
+  if (last != monitor.reported.end() && last->second.start_ms == worker.start_ms &&
+      consume < last->second.next_report_ms) {
+    kept->emplace(&worker, last->second);
+    return false;
+  }
+  kept->emplace(&worker, ReportedRun{worker.start_ms, uint64_t{2} * consume});
+  return true;
 }
 
 int MonitoringPass(MonitorState& monitor);
@@ -210,10 +274,19 @@
 
 int MonitoringPass(MonitorState& monitor) {
   const uint32_t now = PipeNowMs();
-  const ExceptCbInfo callback = CallbackCopy(monitor);
+  ExceptCbInfo callback;
+  bool from_environment = false;
+  {
+    // Together, so that a registration made meanwhile is seen whole or not.
+    std::lock_guard<std::mutex> callback_lock(monitor.callback_mutex);
+    callback = monitor.callback;
+    from_environment = monitor.from_environment;
+  }
   std::vector<Overrun> overruns;
   {
     std::lock_guard<std::mutex> set_lock(monitor.set_mutex);
+    // Built anew by each pass: ended runs and removed workers drop out.
+    ReportedRuns kept;
     for (ThreadPool::Worker* worker : monitor.workers) {
       std::lock_guard<std::mutex> worker_lock(worker->mutex);
       // A task that started after `now` was read has run 0 ms.
@@ -222,9 +295,11 @@
           static_cast<int64_t>(consume) <= static_cast<int64_t>(callback.timeout_ms)) {
         continue;
       }
+      if (from_environment && !EnvironmentReportDue(monitor, *worker, consume, &kept)) continue;
       overruns.push_back(
           Overrun{worker->pid, worker->tid, worker->last_task_name, static_cast<int32_t>(consume)});
     }
+    monitor.reported.swap(kept);
   }
   for (const Overrun& overrun : overruns) {
     ThreadTimeoutInfo info;
@@ -260,10 +335,20 @@
     return ret;
   }
   QVPIPE_LOG(INFO) << "Create monitor thread ok!";
+  // Read, and logged, before the callback lock is taken: the host's log
+  // writer may register a callback.
+  ExceptCbInfo environment{};
+  const bool environment_set = ReadEnvironmentWatch(&environment);
   std::lock_guard<std::mutex> callback_lock(monitor.callback_mutex);
   monitor.posted_sem = monitor.sem;
-  // A registration made while no monitor existed starts the passes now.
-  if (monitor.registered) QVIVS_SDK_Osa_SemPost(monitor.sem);
+  // The host's registration goes before the environment.
+  if (environment_set && !monitor.registered) {
+    monitor.callback = environment;
+    monitor.from_environment = true;
+  }
+  // A registration made while no monitor existed, or else the environment,
+  // starts the passes now.
+  if (monitor.registered || monitor.from_environment) QVIVS_SDK_Osa_SemPost(monitor.sem);
   return 0;
 }
 
@@ -291,6 +376,7 @@
   std::lock_guard<std::mutex> callback_lock(monitor.callback_mutex);
   std::memset(&monitor.callback, 0, sizeof(monitor.callback));
   monitor.registered = false;
+  monitor.from_environment = false;
 }
 
 int MonitoringFunc() { return MonitoringPass(Monitor()); }
@@ -319,13 +405,10 @@
   internal::MonitorState& monitor = internal::Monitor();
   std::lock_guard<std::mutex> callback_lock(monitor.callback_mutex);
   std::memcpy(&monitor.callback, info, sizeof(monitor.callback));
-  if (monitor.callback.period_ms <= internal::kShortestMonitorMs) {
-    monitor.callback.period_ms = internal::kShortestMonitorMs;
-  }
-  if (monitor.callback.timeout_ms <= internal::kShortestMonitorMs) {
-    monitor.callback.timeout_ms = internal::kShortestMonitorMs;
-  }
+  internal::RaiseToShortest(&monitor.callback);
   monitor.registered = true;
+  // Replaces the environment's record too: from now on every pass reports.
+  monitor.from_environment = false;
   if (monitor.posted_sem != nullptr && QVIVS_SDK_Osa_SemPost(monitor.posted_sem) != 0) {
     QVPIPE_LOG(FATAL) << "SemPost failed!";
   }
